The account service makes an account wait after too many wrong passwords, but the handler tests never reach that point. They also run on the system clock, so a test would have to sit through the wait to see it end. Please cover the behaviour for logins without real waiting. The tests should show when the wait begins, that even the right password is refused without hashing until it ends, and how it grows up to its limit. They should also show that a successful login or a quiet window starts the count afresh, and that another account is unaffected.

The fixture builds the service with `CAccountService(*m_store, EHashCost::Minimum)` and nothing more. The constructor also takes an `SThrottlePolicy` and a clock, and both have defaults: the policy is the production one, and the clock is `SystemClock`. The throttle is therefore active in these tests, but they have no hold on its time. A wait can begin in such a test, but only real time passing can end it.

With the default policy the numbers are 5 allowed failures, a first wait of 60 seconds, a longest wait of 900 seconds and a window of 900 seconds. Suppose a test guesses wrongly five times on 123457 and then sends "pw". With the present `SetUp` it can observe the refusal, but it would have to sleep a minute to see "pw" accepted again. The `retryAfter` it reads could also be 59 instead of 60 if a second boundary falls between two requests. Tests of that kind are either slow or flaky.

The constructor already offers what is needed, so I pass it a lambda that returns a fixture member, `m_now`. Time stands still until a test moves it. The five guesses and the sixth request then happen in the same second, so `retryAfter` has to be exactly 60. Adding 59 to `m_now` leaves 1 second, and adding one more lets the login through. No production code has to change for this.

The alternative is to build a second service with its own clock inside each new test. That repeats the setup, and the fixture's service would then work on the same store with a different idea of time. A shortened policy with waits of a second or so would still need sleeping, and it would no longer check the values that the service uses by default. One controlled clock in the fixture is simpler. I also keep the default policy in a member, `m_policy`, and pass it explicitly, so the expectations read the same values that the service was given.

The frozen clock applies to the other tests of the fixture as well. As far as I know the program, the clock is only the throttle's source of time, so a test that makes a few wrong attempts should behave as it does when it finishes within one second. The starting value is an arbitrary but realistic number of Unix seconds. It is not zero, because a zero timestamp could be confused with the "nothing counted" state of the store. The lambda captures `this`, and `m_now` is declared before `m_service`, so it outlives the service that reads it.

Several of the new cases need a run of wrong logins, so I want a helper, `GuessWrong`, that takes the number of attempts. It expects the ordinary "Not Register" body each time and also a status other than 429. The second check matters because the helper has to prove that each guess was really examined and not turned away by the throttle. I do not pin the exact status of a wrong login, since that is not what these tests are about.

The first case pins down where the wait begins and ends. After `failuresAllowed` guesses the correct password must get a 429 with `firstWait` seconds to go, and `PasswordHashWork` must not move, because the throttle is documented as refusing before any hashing. One second before the end it must still be refused, with 1 in `retryAfter`. That also shows that the refused request was not counted, since a counted one would have lengthened the wait. In between, account 1000 logs in normally, which shows that the count belongs to one account.

The second case covers the growth. After each wait one more wrong guess is made, and the next refusal must report 120, then 240, then 480 seconds. The following doubling would give 960, which exceeds the limit, so the expected value is 900. I advance the clock by the `retryAfter` of the last reply, so the case also checks that a client which obeys this value gets its next attempt. All of the advances stay below the 900 second window, so the count does not lapse along the way.

The last two cases cover the ways in which a count starts afresh. Four wrong guesses followed by the right password must leave room for five more guesses; if the count survived the login, a refusal would come sooner. For the lapse I move the clock by `window + 1`, because the store describes a count as restarting when its latest attempt is older than the window. The exact boundary second is not something I want to fix here. After that step five guesses must again be examined, whereas a surviving count would impose a wait after the first of them.

All of these requests go through `Get`, which passes an empty client address, so the count per account is the rule at work. The expectations are taken from the policy and from the documented meaning of the throttle. The opening comment lists what the tests cover, so it should mention the waits as well.

@@ -1,5 +1,6 @@
-// The request handler on a throwaway database: scripts, digits, refusals and the layout of
-// its answers. The full road through HTTP and the client is in integration/account.
+// The request handler on a throwaway database: scripts, digits, refusals, the waits after wrong
+// passwords and the layout of its answers. The full road through HTTP and the client is in
+// integration/account.
 #include "platform/Gbk.h"
 #include "service/AccountService.h"
 #include "service/SqliteAccountStore.h"
@@ -20,7 +21,7 @@
         std::string error;
         m_store = OpenSqliteAccountStore(m_folder.Path() + "/accounts.sqlite", error);
         ASSERT_TRUE(m_store) << error;
-        m_service = std::make_unique<CAccountService>(*m_store, EHashCost::Minimum);
+        m_service = std::make_unique<CAccountService>(*m_store, EHashCost::Minimum, m_policy, [this] { return m_now; });
         // Creates account 1000, the public one. Tests rely on it being there, with this password,
         // before they sign anyone up.
         ASSERT_TRUE(m_service->SeedPublicAccount("public-pw"));
@@ -32,6 +33,16 @@
         std::optional<SBasicCredentials> credentials = std::nullopt)
     {
         return m_service->Handle({ std::string(kScriptFolder) + script, query, std::move(credentials), "" });
+    }
+
+    // Tries a wrong password on 123457 so many times; every try must be examined, not told to wait.
+    void GuessWrong(std::uint32_t times)
+    {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            auto reply = Get("tarn_userlogin7.asp", "userqq=123457&userpwd=guess");
+            EXPECT_NE(reply.status, 429) << i;
+            EXPECT_EQ(reply.body, "Not Register") << i;
+        }
     }
 
     // Signs up 123457 with password "pw".
@@ -50,6 +61,11 @@
     // Reads past the service, so a test sees what was really kept. An empty result means there is
     // no such account.
     std::optional<SAccountRecord> Stored(std::uint32_t qq) { return m_store->Find(qq).record; }
+
+    // The service's default policy, and its clock in Unix seconds, which moves only when a test
+    // moves it.
+    const SThrottlePolicy m_policy {};
+    std::int64_t m_now = 1700000000;
 
     std::unique_ptr<IAccountStore> m_store;
     std::unique_ptr<CAccountService> m_service;
@@ -199,6 +215,58 @@
         EXPECT_EQ(update.body, "update refused") << n;
         EXPECT_EQ(PasswordHashWork() - before, 1u) << n;
     }
+}
+
+TEST_F(AccountServiceTest, TooManyWrongPasswordsMakeTheAccountWait)
+{
+    AddAccount();
+    GuessWrong(m_policy.failuresAllowed);
+    // Even the right password has to wait now, and it is refused before any hashing.
+    const std::uint64_t before = PasswordHashWork();
+    auto refused = Get("tarn_userlogin7.asp", "userqq=123457&userpwd=pw");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfter, m_policy.firstWait);
+    EXPECT_EQ(PasswordHashWork() - before, 0u);
+    // Another account is not held up.
+    EXPECT_EQ(Get("tarn_userlogin0.asp", "userqq=1000&userpwd=public-pw").status, 200);
+    // The refused request was not counted, so the wait still ends when it was said to.
+    m_now += m_policy.firstWait - 1;
+    refused = Get("tarn_userlogin7.asp", "userqq=123457&userpwd=pw");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfter, 1);
+    m_now += 1;
+    EXPECT_NE(Get("tarn_userlogin7.asp", "userqq=123457&userpwd=pw").body.find("g_strUserState=reguser<BR>"), std::string::npos);
+}
+
+TEST_F(AccountServiceTest, FurtherWrongPasswordsDoubleTheWaitUpToTheLongest)
+{
+    AddAccount();
+    GuessWrong(m_policy.failuresAllowed);
+    auto refused = Get("tarn_userlogin7.asp", "userqq=123457&userpwd=pw");
+    for (const std::int64_t wait : { 2 * m_policy.firstWait, 4 * m_policy.firstWait, 8 * m_policy.firstWait, m_policy.longestWait }) {
+        m_now += refused.retryAfter;
+        GuessWrong(1);
+        refused = Get("tarn_userlogin7.asp", "userqq=123457&userpwd=pw");
+        EXPECT_EQ(refused.status, 429) << wait;
+        EXPECT_EQ(refused.retryAfter, wait);
+    }
+}
+
+TEST_F(AccountServiceTest, ALoginStartsTheCountAfresh)
+{
+    AddAccount();
+    GuessWrong(m_policy.failuresAllowed - 1);
+    EXPECT_EQ(Get("tarn_userlogin7.asp", "userqq=123457&userpwd=pw").status, 200);
+    GuessWrong(m_policy.failuresAllowed);
+}
+
+TEST_F(AccountServiceTest, AQuietWindowStartsTheCountAfresh)
+{
+    AddAccount();
+    GuessWrong(m_policy.failuresAllowed);
+    // Were the old count still there, the first of the new guesses would bring the next wait.
+    m_now += m_policy.window + 1;
+    GuessWrong(m_policy.failuresAllowed);
 }
 
 TEST_F(AccountServiceTest, SignUpAppliesTheDialogsRules)
